The build-time check on the text table misses entries that the program cannot serve properly. It accepts a repeated number, although lookup only ever reaches the first of the two texts. It also accepts an empty text, which looks the same as a missing number, a text with both "%" and "|", which neither fill function handles completely, and a text with "%" but no "$".

Each of these mistakes should stop the build with a message saying what is wrong, instead of showing up as a wrong text on screen. Existing texts and the results of all functions must stay the same.

The comment above the static_assert promises that an entry put in out of place fails the build, and the header comment says the binary search is sound only because of that check. The check is std::is_sorted with the comparison a.id < b.id. That algorithm fails only when a later element compares less than an earlier one. Two neighbours with the same number do not compare less in either direction, so the table counts as sorted and the program builds.

This matters because of how ResourceText looks a number up. lower_bound returns the first entry whose number is not below id, so with two equal numbers it always stops at the first. The second text is in the program but can never be fetched. No error appears at build time or at run time.

Take two neighbouring entries {1, "a"} and {1, "b"}. Under the present assertion, 1 < 1 is false, std::is_sorted returns true and the build succeeds. A lookup of 1 then gives "a", and "b" is lost. Which text is lost depends only on where the new entry was put. The main window asks for MessageText(216), so a second 216 placed above the existing one would silently change that warning, while one placed below it would have no effect at all.

The direct repair is to require strictly ascending numbers. I search for a neighbouring pair with a.id >= b.id using std::adjacent_find and demand that there is none. For the pair above, 1 >= 1 is true, so adjacent_find returns the first element rather than end(), HasAscendingIds is false and the build stops. A pair out of order, such as 2 followed by 1, is still refused. I considered keeping std::is_sorted and changing its comparison to <=, but that is not a valid strict weak ordering and breaks the algorithm's requirements, so adjacent_find is the honest way to say it.

Once I look at what the check is for, three related mistakes also get through. The first is an empty text. ResourceText returns an empty view for a number the table lacks, and the header file documents "" with that meaning. An entry whose text is "" would therefore be indistinguishable from a missing one, and whoever looked into a blank label would search for the wrong fault. HasNoEmptyText refuses it.

The second concerns placeholders. FillText replaces "$" and "%" and copies every other byte, including "|". MessageText replaces "$" and then "|", and does nothing with "%". A text that holds both "%" and "|" therefore has no function that fills it completely. With "$|%" and the value "x", MessageText gives "x", a CR and a literal "%". FillText with "x" and "y" gives "x|y", with the bar still in it. Either way the user sees a raw placeholder.

One could answer that by teaching MessageText about "%" or FillText about "|". I decide against it. The header file describes exactly what each function replaces, and a caller's value may sit next to those bytes, so changing the functions would alter documented results to support a kind of text that no caller needs. Refusing the combination in the table costs nothing at run time and leaves both functions as they are.

The third is a "%" without a "$". The header file calls "$" the one value and "%" a second value, and FillText's last parameter defaults to an empty view. A text such as "% fixes" filled with the single value "4" would come out as " fixes", and the number would vanish. NumbersValuesInOrder asks that a text with "%" also holds "$". Text 101, which carries both "$" and "[beta %]", is the legitimate use and passes. I do not require "$" to stand before "%" in the text, because wording may well need the other order and FillText handles both.

A consequence is that a text can no longer contain a literal percent sign on its own, for instance "100%". That matches the documented meaning of the byte, and FillText would replace such a sign anyway. Values are not affected at all, because the checks look only at the table. A path with "%" in it still passes through FillText untouched, since FillText never scans what it inserts.

I leave "&" out of the checks. In a caption it marks an access key, but in a message it could be an ordinary ampersand, and an entry does not say which of the two it is. A rule strict enough to catch a bad caption would also refuse a perfectly good message, so it would be wrong more often than it helped.

The checks and the functions now have to agree on which bytes are placeholders. Writing '$', '%' and '|' separately in each would let them drift apart, so I give the three bytes names before the table and use them in the predicates, in FillText and in MessageText. The values are the same characters, so a call such as FillText(361, "4") still gives "4 fixes", and MessageText still turns a "|" that came in with a value into a CR, which its contract states explicitly.

Each rule on the whole table gets its own static_assert with a message, because a single combined condition would tell a maintainer only that something in a long table is wrong. The predicates on tables are templates over the array size. That lets me apply them to tiny sample tables as well as to kTable, which matters because a rule that accidentally accepted everything would look exactly like a healthy table.

A unit test cannot add a bad entry to a constant table, so the samples belong next to the predicates, as further compile-time assertions. They pin a repeated number, a descending pair, an empty text, "%" together with "|" and "%" alone as refused, and they pin "$ [%]" and "$|?" as accepted. At run time, the tests should keep checking what they probably check already: the filled texts and the empty result for an unknown number.

Everything involved can be evaluated at compile time in C++20: adjacent_find, none_of and all_of are constexpr there, and so is string_view::find. The needed algorithms come from the header that is_sorted and lower_bound already rely on. The existing entries must satisfy the new rules, and the build itself settles that. Finally, the comments that speak only of the order need to mention the stronger guarantees, so that the next person who adds a text knows them before the compiler objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps every text the user sees in one constant table sorted by number, and fills its
  * placeholders. ResourceText finds a text by binary search, which is sound only because a
- * compile-time check enforces the order. FillText and MessageText build new strings from a text,
- * and StripAccessKeys drops the menu access-key markers.
+ * compile-time check makes the numbers ascend without a repeat. Further compile-time checks refuse
+ * an empty text and a text whose placeholders could not all be filled. FillText and MessageText
+ * build new strings from a text, and StripAccessKeys drops the menu access-key markers.
  */
 #include "tavel/resources/StringTable.h"
 
@@ -12,6 +13,12 @@
 
 namespace tavel {
 namespace {
+
+// The placeholder bytes of a text. The checks on the table and the functions that fill a text share
+// them, so both always mean the same bytes.
+constexpr char kFirstValue = '$';
+constexpr char kSecondValue = '%';
+constexpr char kLineBreak = '|';
 
 // One text and its number; the views point at string literals, so they stay valid for the whole
 // run.
@@ -20,7 +27,9 @@
   std::string_view text;
 };
 
-// Sorted by number. Typos and odd wordings are the program's own and stay.
+// Sorted by number, and no number occurs twice. No text is empty, none holds both "%" and "|", and
+// one with "%" also holds "$"; the checks below the table enforce all of this. Typos and odd
+// wordings are the program's own and stay.
 constexpr std::array kTable = {
     Entry{100, "Tavelline Version $"},
     Entry{101, "Tavelline Version $ [beta %]"},
@@ -105,10 +114,61 @@
     Entry{387, "warning"},
 };
 
-// ResourceText's lower_bound depends on this order, so an entry put in out of place fails the
-// build.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+constexpr bool Holds(std::string_view text, char wanted) {
+  return text.find(wanted) != std::string_view::npos;
+}
+
+// True when each number is above the one before it. Equal neighbours fail too: lower_bound always
+// stops at the first of them, so the text of the second could never be reached.
+template <std::size_t N>
+constexpr bool HasAscendingIds(const std::array<Entry, N>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+           return a.id >= b.id;
+         }) == table.end();
+}
+
+// ResourceText gives "" for a number the table lacks, so an empty text would pass for a missing
+// one.
+template <std::size_t N>
+constexpr bool HasNoEmptyText(const std::array<Entry, N>& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const Entry& e) { return e.text.empty(); });
+}
+
+// FillText leaves "|" as it is and MessageText leaves "%" as it is, so a text with both would
+// reach the user with one of them still in it.
+constexpr bool OneFunctionFills(std::string_view text) {
+  return !Holds(text, kSecondValue) || !Holds(text, kLineBreak);
+}
+
+// "%" is the second value, and FillText's caller may leave it out. A text with "%" but no "$"
+// would then lose the only value it was given.
+constexpr bool NumbersValuesInOrder(std::string_view text) {
+  return !Holds(text, kSecondValue) || Holds(text, kFirstValue);
+}
+
+template <std::size_t N>
+constexpr bool HasFillableTexts(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Entry& e) {
+    return OneFunctionFills(e.text) && NumbersValuesInOrder(e.text);
+  });
+}
+
+// ResourceText's lower_bound depends on the first check, so an entry put in out of place or under
+// a number already taken fails the build.
+static_assert(HasAscendingIds(kTable), "a text number is out of order or occurs twice");
+static_assert(HasNoEmptyText(kTable), "a text is empty, which would look like a missing number");
+static_assert(HasFillableTexts(kTable), "a text has \"%\" together with \"|\" or without \"$\"");
+
+// The table only ever shows the checks a good case, so these samples show that they refuse bad
+// ones.
+static_assert(HasAscendingIds(std::array{Entry{1, "a"}, Entry{2, "b"}}));
+static_assert(!HasAscendingIds(std::array{Entry{1, "a"}, Entry{1, "b"}}));
+static_assert(!HasAscendingIds(std::array{Entry{2, "a"}, Entry{1, "b"}}));
+static_assert(!HasNoEmptyText(std::array{Entry{1, "a"}, Entry{2, ""}}));
+static_assert(HasFillableTexts(std::array{Entry{1, "$ [%]"}, Entry{2, "$|?"}}));
+static_assert(!HasFillableTexts(std::array{Entry{1, "$|%"}}));
+static_assert(!HasFillableTexts(std::array{Entry{1, "% fixes"}}));
 
 // Each byte equal to placeholder is replaced by all of value; value itself is never scanned, so
 // ("a$b", '$', "X$") gives "aX$b".
@@ -128,7 +188,8 @@
 }  // namespace
 
 // lower_bound returns the first entry whose number is not below id, and its text counts only when
-// the number is equal: 124 lands on 125, so the result is an empty view.
+// the number is equal: 124 lands on 125, so the result is an empty view. No text in the table is
+// empty, so an empty view always means a number that the table lacks.
 std::string_view ResourceText(int id) {
   const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
                                    [](const Entry& e, int wanted) { return e.id < wanted; });
@@ -140,9 +201,9 @@
   // One pass, so a "%" inside the first value is not taken for a placeholder.
   std::string result;
   for (const char c : ResourceText(id)) {
-    if (c == '$') {
+    if (c == kFirstValue) {
       result += dollar;
-    } else if (c == '%') {
+    } else if (c == kSecondValue) {
       result += percent;
     } else {
       result += c;
@@ -154,7 +215,7 @@
 // Text 123 with "x.htm" becomes "x.htm already exists.", then CR, then "Do you want to replace
 // it?".
 std::string MessageText(int id, std::string_view dollar) {
-  return ReplaceAll(ReplaceAll(ResourceText(id), '$', dollar), '|', "\r");
+  return ReplaceAll(ReplaceAll(ResourceText(id), kFirstValue, dollar), kLineBreak, "\r");
 }
 
 std::string StripAccessKeys(std::string_view caption) {
